When a render element's indices are built from a key map that lacks a key, the exception does not say which vertex use is missing. Its message should name the strip position or polygon corner and whether a texture pair was involved. The exception type must stay the same.

Both index builders look their keys up with map.at. A missing key throws std::out_of_range, but the text comes from the standard library and says nothing about the key. A strip makes two lookups per position, one with v->normal and one with element->faceNormals[i], and a group makes one per corner of each polygon. KagBodyRender.cpp calls buildIndices(keys) for strips and for groups alike, so the exception alone doesn't even tell which kind of element failed. The likely cause is a disagreement between the code that fills the map and the code that reads it, and finding it means knowing the position, the normal used and whether there was a pair.

I put the lookup in one helper next to pairAt, which uses map.find and builds the message only when the key is absent. Catching the exception from map.at and rethrowing it at each call site would repeat the same text assembly three times. Returning a default index would be worse, because the element would then draw a wrong vertex without any error. The type stays std::out_of_range, so a handler for it still works; only what() differs. The texture pair deserves a mention because pairAt gives null past the end of texCoords, so a textured element can look up a key without a pair.

Take a plain strip whose map lacks only the face-normal key at position 2. Today the second lookup at i = 2 throws with the library's generic text. With the helper it throws "No vertex key for flat position 2, without a texture pair." For a textured group where corner 1 of polygon 4 has a pair but no entry, the message is "No vertex key for corner 1 of polygon 4, with a texture pair." Positions, corners and polygons count from 0, like the loops. A key that is present gives the same index as before.

A test should remove one key from a complete map and check both the exception type and the message, once for a smooth lookup, once for a flat one and once for a polygon corner. It should also check that a complete map still yields the mapped indices. The comment in the strip loop names map.at, so it has to change along with the call.

@@ -12,6 +12,8 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/KagMaterial.h"
 #include "graphics/KagPolygon.h"
@@ -80,6 +82,18 @@
     return i < p.texCoords.count() ? &p.texCoords[i] : nullptr;
   }
   return nullptr;
+}
+
+// The map's index for the key. A missing key throws std::out_of_range, whose message names the
+// vertex use: its position, the polygon when one is given, and whether the key has a pair.
+uint32_t indexOfKey(const KagVertexKeyMap& map, const KagVertexKey& key, const char* use, int position,
+                    int polygon = -1) {
+  auto it = map.find(key);
+  if (it != map.end()) return uint32_t(it->second);
+  std::string message = std::string("No vertex key for ") + use + " " + std::to_string(position);
+  if (polygon >= 0) message += " of polygon " + std::to_string(polygon);
+  message += key.pair ? ", with a texture pair." : ", without a texture pair.";
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -122,11 +136,11 @@
   for (int i = 0; i < n; ++i) {
     KagVertex* v = element->vertices[i];
     const KaTextureCoords* t = pairAt(*element, i);
-    // map.at throws std::out_of_range for a missing key, so the map must already hold every key.
-    smoothIndices[i] = uint32_t(map.at(KagVertexKey{v, t, v->normal}));
+    // indexOfKey throws std::out_of_range for a missing key, so the map must already hold every key.
+    smoothIndices[i] = indexOfKey(map, KagVertexKey{v, t, v->normal}, "smooth position", i);
     // The flat key uses faceNormals[i], so the strip needs a face normal for each of its count
     // positions.
-    flatIndices[i] = uint32_t(map.at(KagVertexKey{v, t, element->faceNormals[i]}));
+    flatIndices[i] = indexOfKey(map, KagVertexKey{v, t, element->faceNormals[i]}, "flat position", i);
   }
 }
 
@@ -192,7 +206,7 @@
       KagVertex* v = p->vertices[j];
       // Untextured groups look up their keys with a null pair.
       const KaTextureCoords* t = textured ? pairAt(*p, j) : nullptr;
-      record[1 + j] = uint32_t(map.at(KagVertexKey{v, t, v->normal}));
+      record[1 + j] = indexOfKey(map, KagVertexKey{v, t, v->normal}, "corner", j, k);
     }
     indexRecords[k] = record;
     groupNormals[k] = p->faceNormal;
